An entity stored as "D'Arcy" with a typewriter apostrophe gets no references where the chapter writes "D’Arcy" with the typographic one, and the reverse fails too. Authors type names into the story bible and into the manuscript in different ways, so those mentions silently go missing. References should be found whichever of the two apostrophes the stored name or alias and the chapter use.

Today `reference_terms` returns the entity's name and then each alias, exactly as stored. The caller builds a `TermMatcher` from that list and passes the resulting mentions to `group_references`. The matcher ignores letter case, but otherwise it compares character by character, so U+0027 and U+2019 are simply different characters to it. A name whose apostrophe differs from the chapter's therefore matches nothing, and the author sees missing references with no hint of the reason.

I want to solve this in the term list. Folding apostrophes inside the matcher would also change every other scan that uses it, which is much wider than this need. Rewriting the chapter's characters before the scan would put altered text into the passages and highlights, unless the caller kept two copies. Extra terms avoid both problems: the mention's positions still point into the real chapter text, so `matched_text` shows the apostrophe the author wrote there. The matcher also finds all terms in one pass, so a few more of them should cost little.

For each stored term I build one spelling with only U+0027 and one with only U+2019, and I keep those that differ from the stored characters. Take an entity named "D'Arcy" without aliases and the text "Then D’Arcy left." The present list holds one term, and the scan finds no mention. The new list holds "D'Arcy" and "D’Arcy", and the scan finds the mention at [5, 11). A name that mixes both characters, such as "D'Arcy O’Dell", goes from one term to three: the stored form, the all-U+0027 form and the all-U+2019 form. A term without an apostrophe adds nothing, and neither does an empty one, so the list for such entities is the same as now.

The added spellings go after all the stored terms. This keeps the name and aliases at the indexes they have today, and since equal terms go to the first in the list, a spelling that is also stored as an alias still resolves to the stored entry. That makes a duplicate harmless, so I do not filter for it. I compare code points from `to_chars` rather than the UTF-8 strings, because a malformed byte in a stored name would otherwise look like a difference and add a pointless term. The left quotation mark U+2018 stays out, because it is an opening quote and not an apostrophe.

The comment at the top of the file has to describe the longer list. The header's description of the terms as the stored name and aliases still holds for the leading entries, but its wording should mention the added spellings when that header is next touched. A test should pin the exact order of terms for a name and an alias with apostrophes, the three terms of the mixed name, and the unchanged list for a name without any. One more test should scan a text with U+2019 for a name stored with U+0027, then the reverse, and check `matched_text` in both.

@@ -1,6 +1,7 @@
 /*
  * Gathers one entity's mentions in a chapter into passages with each mention marked.
- * reference_terms lists the texts to search for; group_references takes the mentions, which must
+ * reference_terms lists the texts to search for: the stored name and aliases, then those that hold
+ * an apostrophe in its other spelling. group_references takes the mentions, which must
  * be sorted by start and not overlap, fixes the groups as index ranges and then builds one
  * reference from each.
  */
@@ -15,10 +16,35 @@
 
 namespace tlw::scanner {
 
+namespace {
+
+constexpr char32_t kTypewriterApostrophe = U'\'';
+constexpr char32_t kTypographicApostrophe = U'\u2019';
+
+bool is_apostrophe(char32_t c) { return c == kTypewriterApostrophe || c == kTypographicApostrophe; }
+
+}  // namespace
+
 std::vector<SearchTerm> reference_terms(const db::Entity& e) {
     std::vector<SearchTerm> out;
-    out.push_back(SearchTerm{e.name, e.entity_type, e.color, e.name, e.id});
-    for (const std::string& alias : e.aliases) out.push_back(SearchTerm{e.name, e.entity_type, e.color, alias, e.id});
+    auto add = [&](const std::string& term) {
+        out.push_back(SearchTerm{e.name, e.entity_type, e.color, term, e.id});
+    };
+    add(e.name);
+    for (const std::string& alias : e.aliases) add(alias);
+
+    // The matcher tells the two apostrophes apart, so "D'Arcy" is also searched for as "D’Arcy" and
+    // the other way round. These spellings follow the stored terms: of equal terms the first wins,
+    // so one that is stored as an alias too stays the alias.
+    const std::size_t stored = out.size();
+    for (std::size_t i = 0; i < stored; ++i) {
+        const std::u32string chars = text_utils::to_chars(out[i].term);
+        for (const char32_t apostrophe : {kTypewriterApostrophe, kTypographicApostrophe}) {
+            std::u32string spelled = chars;
+            std::replace_if(spelled.begin(), spelled.end(), is_apostrophe, apostrophe);
+            if (spelled != chars) add(text_utils::to_utf8(spelled));
+        }
+    }
     return out;
 }
 
